The focus test for the fade after "Back to Worldmap" can pass without knowing when the level ended: its check on the end frame also succeeds if no end frame was recorded. The test should measure the end however the level stops, and fail if the level ends before the scripted focus loss on frame 85.

The last part of this test starts endFrame at -1 and assigns FramesPresented() to it only inside the handler for EndOfRun. The only check on the value is EXPECT_LT(endFrame, 100), and -1 satisfies it. If PlayLevel returns normally with LevelExitCode 3, both expectations pass although nothing was measured. The check has no lower limit either, so a level that ends before frame 85 also passes, and in that case the focus loss the test is about never takes place.

The block repeats what the fixture's Play already does: start a headless run, set CommandLineLevel, call PlayLevel and catch EndOfRun. I prefer to let Play return FramesPresented() after its try block, because the count is then taken on both paths and the fade case can use the same helper as the other runs. Moving the assignment below the local handler would also cure the -1, but it would keep a second copy of the run logic. Calls that ignore the result of Play still compile and behave as before. The default level of Play is mylevel.doy, which is the level this block sets by hand, and the script and the budget of 1000 stay the same.

The lower limit should be 85 inclusive. Flip counts a frame and then delivers the script's events for it, so a count of 85 is enough for the loss to have been delivered. The comment in the test places that loss during the fade, so a correct run should end at 85 or later and still before 100.

Take a normal return from PlayLevel after 92 frames: today endFrame stays -1 and passes unmeasured, whereas Play would return 92, which lies within both limits. If the level instead ends by EndOfRun on frame 70, the present check accepts 70, while the new lower limit rejects it. A pause menu that delays the end to frame 100 or later still fails the existing upper limit, and now does so even when PlayLevel returns normally.

@@ -358,8 +358,9 @@
   }
   // Focus is restored so that later tests begin with the window focused.
   void TearDown() override { InjectFocus(true); }
-  // Plays the level on the script until the frame budget (or its end).
-  void Play(const std::string& script, long frames, const std::string& level = "mylevel.doy") {
+  // Plays the level on the script until the frame budget (or its end). Returns the frames
+  // presented by then, whether PlayLevel returned or threw.
+  long Play(const std::string& script, long frames, const std::string& level = "mylevel.doy") {
     // Each Play restarts the headless run with a new script and frame budget. Reaching the budget
     // ends the level by throwing EndOfRun, which is caught here.
     test::StartHeadless(dir_.str(), script, frames);
@@ -368,6 +369,7 @@
       PlayLevel(LevelIds::CommandLine);
     } catch (const EndOfRun&) {
     }
+    return FramesPresented();
   }
   test::TempDir dir_;
 };
@@ -404,19 +406,12 @@
   EXPECT_EQ(LevelExitCode, 0);
 
   // During the fade after "Back to Worldmap": the level ends on time.
-  long endFrame = -1;
   // Escape on frame 5 opens the menu, three Down taps and Space choose "Back to Worldmap", and
   // focus is lost on frame 85 during the fade. LevelExitCode 3 is expected.
-  test::StartHeadless(
-      dir_.str(),
+  long endFrame = Play(
       "5 tap ESCAPE\n40 tap DOWN\n42 tap DOWN\n44 tap DOWN\n50 tap SPACE\n85 focus lost\n", 1000);
-  CommandLineLevel = "mylevel.doy";
-  try {
-    PlayLevel(LevelIds::CommandLine);
-  } catch (const EndOfRun&) {
-    endFrame = FramesPresented();
-  }
   EXPECT_EQ(LevelExitCode, 3);
+  EXPECT_GE(endFrame, 85) << "the level ended before the focus was lost";
   EXPECT_LT(endFrame, 100) << "no pause menu held the fade up";
 }
 
